The comment above the second GameObjectsTest case says that ids 50 and 63 are asked of the front-end's creator, "and only they", but the cases with a creator that makes objects try just two other ids, 55 and 99. A factory that consulted the creator for some other id, or narrowed the id to a byte first, could pass unnoticed. Please have the tests establish which ids reach the creator, and check that installing a creator returns the one it replaces. An unexpected exception in these tests must also not leave the wrong creator installed for later tests.

The second test makes a stronger claim than it checks. Its comment says that ids 50 and 63 are asked of the front-end's creator, and only they. The evidence for "only" is two rows that use `makesWeights`: id 55 still makes a `game_BattleScreen`, and id 99 still ends in the unknown-id error. Every other id is left to trust. The header of the factory makes the same promise, so the promise deserves a check of its own.

The gap matters because a creator that answers is the only one that can reveal a wrong question. The first test does run over every id from -1 to 82, but it does so with the creator set to null. Suppose the factory offered id 21 to the creator before giving up. With no creator installed, id 21 would still produce the expected error. With a real creator that returns null for it, the error would be the same again, and the extra question would stay hidden.

The most direct check is therefore to record the questions rather than infer them from the answers. I want a creator that notes each id it receives, and a test that walks the same range of -1 to 82 and compares the notes with 50 and 63. The comparison covers the order, the number of questions and the value passed. An id that was altered on the way to the creator fails the test just as an extra question does.

`FrontendObjectCreator` is a plain function pointer, so a lambda that captures a local vector cannot be converted to it. The notes need static storage, and I keep them in a function-local static vector behind `askedIds()`. The test clears that vector before each walk, so the result does not depend on what ran earlier. This is a small piece of shared state, but changing the creator's type to allow captures would mean altering the program for the sake of a test.

I run the walk with two recording creators. One makes a `game_WeightTable` and the other answers with an empty ref. The two answers probably lead the factory down different paths: in the first case it can return at once, and in the second it has to go on to the error. A factory that asked again after a null answer would show up only with the second creator, where the notes would hold 50 twice.

During the walk, unknown ids throw `java_lang_IllegalArgumentException__ref`, and the new test catches that and moves on. It does not check the message, because the other two tests already compare the messages, and repeating that would blur what this test is about. Any other exception type still escapes and fails the test, which is what I want.

The walk stops at 82, so it says nothing about larger numbers that look like known ids once they are cut down to eight bits. I add three rows for that to the existing table, all with `makesWeights`. Id 306 is 256 + 50, id 319 is 256 + 63, and id -206 is 50 - 256. The parameter is a `jint`, and the header says that an id without a class throws, so each of these must give the unknown-id message ending in its own full number.

Take id 306 as an example. Under the present rows it is never tried, so a factory that narrowed its argument to a byte would treat it as 50, return a `game_WeightTable`, and no check would notice. With the new row, the same factory reaches `ADD_FAILURE` because an object was made where an error is due. A factory that keeps the whole value throws, and the message is compared with the prefix followed by "306". The negative row does the same for the other direction.

The setter has a contract that the tests use but do not verify: it returns the creator it replaces. The loop over the cases calls `setFrontendObjectCreator(c.make)` and drops the result. Since every case knows what the previous one installed, I can compare the result with that value, starting from null. In the fourth row, where `answersNull` replaces null, the expected result is null. In the next row `answersNull` replaces itself, so the expected result is `answersNull`. This costs one variable and no extra calls.

The last weakness is the restoring. Both tests save the old creator in a local variable and put it back in their final statement. If `createGameObject` throws something other than the expected exception, the catch clause does not match, the test is left early and that final statement never runs. Later tests in the same process would then see a null creator, `answersNull` or `makesWeights`, and they could fail for a reason that has nothing to do with them. A third test with the same manual pattern would add another chance of this.

I use a small scope class whose constructor installs a creator and whose destructor puts the replaced one back. A fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F`, and the new test needs a different creator for each of its two walks. The scope object fits inside the loop, where it ends with each walk. Copying is deleted, since two copies would both restore. In the second test the table loop still calls the setter directly, and that is safe: the scope restores the value it saved at the start, whatever was installed in between.

The existing checks keep their meaning. The core's own answers are still examined without a front-end, and the last row of the table still uses `makesWeights`, so the check after `game_Hooks::clear()` still finds id 63 making a `game_WeightTable`. What a reader should take from the new test is simple: over the whole range the creator hears 50 and then 63, once each, whether or not it has an object to give. The one thing I rely on without having checked the factory's body is that it asks once per call, which is probably so given how narrow its documented role is.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Strings.h"
 #include "engine/graphics/AnimCurve.h"
@@ -124,10 +125,42 @@
   return classes;
 }
 
+// Installs a front-end creator (null: none) and puts the replaced one back at the end of the
+// scope, also when an unexpected exception leaves the test early.
+class FrontendCreatorScope {
+ public:
+  explicit FrontendCreatorScope(FrontendObjectCreator creator)
+      : replaced(setFrontendObjectCreator(creator)) {}
+  ~FrontendCreatorScope() { setFrontendObjectCreator(replaced); }
+  FrontendCreatorScope(const FrontendCreatorScope&) = delete;
+  FrontendCreatorScope& operator=(const FrontendCreatorScope&) = delete;
+
+ private:
+  const FrontendObjectCreator replaced;
+};
+
+// The ids the recording creators below were asked for, in order. A creator is a plain function
+// pointer and cannot capture a local list.
+std::vector<jint>& askedIds() {
+  static std::vector<jint> ids;
+  return ids;
+}
+
+// Notes the id and makes an object for it.
+ovix_Loadable__ref noteAndMake(jint id) {
+  askedIds().push_back(id);
+  return make<game_WeightTable>();
+}
+
+// Notes the id and answers null.
+ovix_Loadable__ref noteAndDecline(jint id) {
+  askedIds().push_back(id);
+  return ovix_Loadable__ref();
+}
 
 TEST(GameObjectsTest, EveryIdMakesItsClassOrNamesItselfInTheError) {
   // The core's own answers: without the front-end, its ids (50, 63) are unknown too.
-  const FrontendObjectCreator frontEnd = setFrontendObjectCreator(nullptr);
+  const FrontendCreatorScope noFrontEnd(nullptr);
   // The range runs from -1, below every listed id, to 82, one above the highest listed id (81).
   // This checks both edges of the table.
   for (jint id = -1; id <= 82; ++id) {
@@ -167,13 +200,12 @@
       EXPECT_EQ(messageOf(e), prefix + std::to_string(id));
     }
   }
-  setFrontendObjectCreator(frontEnd);
 }
 
 // Ids 50 and 63 are asked of the front-end's creator, and only they; without one, or
 // when it answers null, they are unknown. Emptying the hooks keeps the creator.
 TEST(GameObjectsTest, TheFrontEndsIdsGoToItsCreator) {
-  const FrontendObjectCreator installed = setFrontendObjectCreator(nullptr);
+  const FrontendCreatorScope noFrontEnd(nullptr);
   // This creator answers with an empty ref, to show that a null answer falls back to the
   // unknown-id error.
   const FrontendObjectCreator answersNull = [](jint) { return ovix_Loadable__ref(); };
@@ -201,11 +233,17 @@
       {"test", makesWeights, 63, game_WeightTable::classObject(), ""},
       {"test", makesWeights, 55, game_BattleScreen::classObject(), ""},
       {"test", makesWeights, 99, nullptr, unknown + "99"},
-  };
+      // The low byte of these is 50 or 63: an id narrowed to a byte would reach the creator.
+      {"test", makesWeights, 306, nullptr, unknown + "306"},
+      {"test", makesWeights, 319, nullptr, unknown + "319"},
+      {"test", makesWeights, -206, nullptr, unknown + "-206"},
+  };
+  FrontendObjectCreator previous = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.creator) + " creator, id " + std::to_string(c.id));
-    // Each case replaces the creator left by the previous case.
-    setFrontendObjectCreator(c.make);
+    // Each case replaces the creator left by the previous case, and is handed that one.
+    EXPECT_EQ(setFrontendObjectCreator(c.make), previous) << "the replaced creator";
+    previous = c.make;
     if (c.made) {
       EXPECT_EQ(createGameObject(c.id)->getClass().get(), c.made);
       continue;
@@ -221,7 +259,31 @@
   // proves that clearing the hooks leaves the creator in place.
   game_Hooks::clear();
   EXPECT_EQ(createGameObject(63)->getClass().get(), game_WeightTable::classObject());
-  setFrontendObjectCreator(installed);
+}
+
+// Over the whole range the creator hears of 50 and 63 alone, once each and unaltered,
+// whether it makes an object or answers null.
+TEST(GameObjectsTest, OnlyTheFrontEndsIdsReachItsCreator) {
+  const struct {
+    const char* creator;
+    FrontendObjectCreator make;
+  } cases[] = {
+      {"making", noteAndMake},
+      {"declining", noteAndDecline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.creator);
+    const FrontendCreatorScope frontEnd(c.make);
+    askedIds().clear();
+    for (jint id = -1; id <= 82; ++id) {
+      try {
+        createGameObject(id);
+      } catch (const java_lang_IllegalArgumentException__ref&) {
+        // An unknown id; the tests above check which ids those are and their messages.
+      }
+    }
+    EXPECT_EQ(askedIds(), (std::vector<jint>{50, 63}));
+  }
 }
 
 }  // namespace
